The TopList tests claim more than they check. The random test for items that are their own nodes says it removes items held by no list, but it skips that removal when the list has more than 32 items. The random test for plain lists never reads the list through a cursor or checks its front, and no test moves one plain list's nodes into another while an index exists. The test that removes items during a walk checks only how many stay, not which. Please cover these cases, so that a fault in removal, moving or walking fails a test. Keep every existing check.

The clearest fault is in the random test over ListedItem. When the action is a removal, the test computes held, which is 0 or 1 for the holding list and -1 for an item in no list. It then skips the step if held != k and lists[k].count() is above 32. The intention is sound for one case: a long list takes any listed item to be its own, so asking it to remove the other list's item would break the contract. But the condition also catches -1.

For an item in no list the contract is different. In TopList.h, removeFirst on records that are their own nodes first looks at the item's next link and answers false when it is null, before it looks at the length at all. So a free item has to be refused by a list of any length, and the test can safely ask for it.

An example shows the difference. Take k = 0, lists[0] with 40 items and a free item. Today held is -1, which differs from 0, and 40 is above 32, so the step ends in continue and removeFirst is never called. With the condition held == 1 - k, the comparison is -1 == 1, which is false. The removal is therefore asked for, and ASSERT_EQ expects false because held == k is false too.

For an item that the other list holds, nothing changes. With k = 0 and held = 1, the condition 1 == 1 is true, so a list of 40 items is still skipped, while a list of 32 items is still asked and must answer false. I reword the comment above the condition, because it currently describes both situations as one.

A random sequence reaches the interesting lengths only by chance, so I also want a fixed case for refusals. It uses lists of 0, 1, 32, 33 and 100 items, which puts one length on each side of the limit. Each list is asked to remove a loose item, and up to 32 items it is also asked to remove one that another list holds. Both lists must then be exactly as before. Removing the front item and asking for it again covers an item that has only just become free.

The second gap is in the plain list, which has nodes of its own. The random test there compares the count and the iterator walk with the twin vector, but it never uses TopListCursor or front. The ListedItem test does check all four. Since the two kinds of list are separate specializations with different end positions, a cursor check on one says little about the other.

I could copy the missing lines into the plain test, but then the same comparison would be written out in two places and needed again in the new cases. A small template, listsAs, is better. It compares count, empty, front, the iterator walk and the cursor walk with a vector, and returns an AssertionResult. Both random tests call it, so every comparison they make today remains.

The one thing to watch is the failure text. ASSERT_EQ prints both vectors, whereas a bare boolean would print nothing useful. So listsAs puts both sequences into its message with PrintToString and says which way of reading disagreed. The round and step are still streamed in the plain test.

The third gap is takeAll on the plain list. When the receiving list has an index, takeAll has to enter every node it receives and count an item that is already indexed as a repeat. If it did not, a later removal could miss the second node or report a held item as absent. The ListedItem test moves items between lists, but that kind has no index, so it cannot find such a fault.

I prefer a fixed case here over more random actions, because the state that matters can be built directly. One list holds items 0 to 49 and the other items 30 to 79, so 20 items are in both. Removing item 20 from the first and item 60 from the second builds an index in each, since both lists have 50 items and the removed item is beyond the first few. The case asserts that indexBytes is above zero for both, so it cannot silently stop testing the indexed path.

After the move, item 35 shows what is being tested. Its first node is at position 34 of the receiving list and its second at position 54, because each list had lost one earlier item or none before it. The first pass over the pool removes the node at 34 and contains must still answer true. The second pass removes the other node, and the third must get false. The vector twin gives the expected answer at each step, and at the end the list must be empty.

The same case covers the edges of takeAll. The list that gave its nodes away must be empty, have no index and accept a new append. Taking from itself or from an empty list must leave the receiver unchanged. These calls return early in TopList.h, and a mistake there would corrupt the ring.

Finally, the walk that removes items as it goes ends by comparing the count with n / 2. A list that kept the wrong items, but the right number of them, would pass. Since the first item and every other one after it are removed, the survivors must be the items at odd positions, in order, so I build that vector and compare it. For n = 5 that means items 1 and 3; for n = 1 it is an empty vector.

I then let a cursor take out those survivors, moving on before each removal. This always removes the current first item, which is the hard case for a ring whose end is recognised by returning to its first record. The comment in TopCursors.h says in general that cursors are invalidated by changes, but TopList.h explicitly allows this pattern for its positions, so I keep to advancing first and removing second. The only new requirements are on tests; the program's lists stay as they are, and the cases use only calls that TopList.h and TopCursors.h already declare.

@@ -15,6 +15,27 @@
 // Named for the file rather than anonymous: the test program is compiled in
 // batches of files (a unity build), where anonymous namespaces are shared.
 namespace cursor_cases {
+
+// Whether list holds exactly the items of twin, in order, by every way of
+// reading it: its count, its front, its iterators and a cursor.
+template <class T>
+::testing::AssertionResult listsAs(const TopList<T>& list, const std::vector<T*>& twin) {
+  if (list.count() != static_cast<int64_t>(twin.size()) || list.empty() != twin.empty())
+    return ::testing::AssertionFailure()
+           << "the list counts " << list.count() << " items, not " << twin.size();
+  if (list.front() != (twin.empty() ? nullptr : twin.front()))
+    return ::testing::AssertionFailure() << "the list has another item at its front";
+  const std::vector<T*> iterated(list.begin(), list.end());
+  if (iterated != twin)
+    return ::testing::AssertionFailure() << "the iterators meet " << ::testing::PrintToString(iterated)
+                                         << ", not " << ::testing::PrintToString(twin);
+  std::vector<T*> walked;
+  for (TopListCursor<T> c(list); c.more(); c.next()) walked.push_back(c.item());
+  if (walked != twin)
+    return ::testing::AssertionFailure() << "the cursor meets " << ::testing::PrintToString(walked)
+                                         << ", not " << ::testing::PrintToString(twin);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TopListCursor, AnEmptyListEndsAtOnceAndResetStartsAgain) {
   TopModel empty;
@@ -42,7 +63,8 @@
 // Long lists remove through an index of first nodes: against a plain vector,
 // random appends (items held twice or more among them) and removals of
 // present and absent items, from empty to well past the length where the
-// index is built, twice (a clear drops the index).
+// index is built, twice (a clear drops the index). The count, the front and
+// the walks by iterator and by cursor agree with the vector at every step.
 TEST(TopList, RemovesTheFirstNodeOfAnItemAsAPlainListWould) {
   std::vector<int> pool(60);
   std::mt19937 rng(11);
@@ -65,11 +87,62 @@
         if (at != twin.end()) twin.erase(at);
       }
       ASSERT_EQ(list.contains(item), std::find(twin.begin(), twin.end(), item) != twin.end());
-      ASSERT_EQ(list.count(), static_cast<int64_t>(twin.size()));
-      std::vector<int*> walked(list.begin(), list.end());
-      ASSERT_EQ(walked, twin) << "round " << round << ", step " << step;
-    }
-  }
+      ASSERT_TRUE(listsAs(list, twin)) << "round " << round << ", step " << step;
+    }
+  }
+}
+
+// A list with an index that takes over another's nodes indexes them too, an
+// item of both lists as a repeat, and the list that gave them starts over
+// without an index.
+TEST(TopList, TakingAllOfAnotherListKeepsTheIndexInStep) {
+  std::vector<int> pool(80);
+  TopList<int> to, from;
+  std::vector<int*> toTwin, fromTwin;
+  // Items 30 to 49 are in both lists.
+  for (int i = 0; i < 50; ++i) {
+    to.append(&pool[i]);
+    toTwin.push_back(&pool[i]);
+    from.append(&pool[30 + i]);
+    fromTwin.push_back(&pool[30 + i]);
+  }
+  // Whether the list answers a removal as its twin does.
+  auto takeOut = [](TopList<int>& list, std::vector<int*>& twin, int* item) {
+    const auto at = std::find(twin.begin(), twin.end(), item);
+    const bool held = at != twin.end();
+    if (held) twin.erase(at);
+    return list.removeFirst(item) == held;
+  };
+  // Far enough from the front that each removal builds its list's index.
+  ASSERT_TRUE(takeOut(to, toTwin, &pool[20]));
+  ASSERT_TRUE(takeOut(from, fromTwin, &pool[60]));
+  ASSERT_GT(to.indexBytes(), 0u);
+  ASSERT_GT(from.indexBytes(), 0u);
+
+  to.takeAll(from);
+  toTwin.insert(toTwin.end(), fromTwin.begin(), fromTwin.end());
+  fromTwin.clear();
+  ASSERT_TRUE(listsAs(to, toTwin));
+  ASSERT_TRUE(listsAs(from, fromTwin));
+  EXPECT_EQ(from.indexBytes(), 0u);
+  // Neither itself nor an empty list has anything to give.
+  to.takeAll(to);
+  to.takeAll(from);
+  ASSERT_TRUE(listsAs(to, toTwin));
+
+  // The first node of every item, then the second of those held twice, then
+  // nothing more.
+  for (int turn = 0; turn < 3; ++turn) {
+    for (int& item : pool) {
+      ASSERT_TRUE(takeOut(to, toTwin, &item)) << "turn " << turn;
+      ASSERT_EQ(to.contains(&item),
+                std::find(toTwin.begin(), toTwin.end(), &item) != toTwin.end());
+      ASSERT_TRUE(listsAs(to, toTwin)) << "turn " << turn;
+    }
+  }
+  EXPECT_TRUE(to.empty());
+  from.append(&pool[0]);
+  EXPECT_TRUE(listsAs(from, {&pool[0]}));
 }
 
 // An item that is its own node, as the model's vertices and a face use's
@@ -118,23 +191,49 @@
       lists[k].append(item);
       twins[k].push_back(item);
     } else {
-      // A removal through a list that does not hold the item is only asked
-      // of short lists, where the list makes sure.
+      // A removal of an item that the other list holds is only asked of
+      // short lists, where the list makes sure; an item in no list is
+      // refused at any length.
       const int held = holder(item);
-      if (held != k && lists[k].count() > 32) continue;
+      if (held == 1 - k && lists[k].count() > 32) continue;
       ASSERT_EQ(lists[k].removeFirst(item), held == k);
       if (held == k) twins[k].erase(std::find(twins[k].begin(), twins[k].end(), item));
     }
     for (int t = 0; t < 2; ++t) {
-      ASSERT_EQ(lists[t].count(), static_cast<int64_t>(twins[t].size()));
-      ASSERT_EQ(std::vector<ListedItem*>(lists[t].begin(), lists[t].end()), twins[t]);
-      std::vector<ListedItem*> walked;
-      for (TopListCursor<ListedItem> c(lists[t]); c.more(); c.next()) walked.push_back(c.item());
-      ASSERT_EQ(walked, twins[t]);
-      ASSERT_EQ(lists[t].front(), twins[t].empty() ? nullptr : twins[t].front());
+      ASSERT_TRUE(listsAs(lists[t], twins[t]));
     }
     ASSERT_EQ(lists[k].contains(item), holder(item) == k);
     ASSERT_EQ(TopList<ListedItem>::listed(item), holder(item) >= 0);
+  }
+}
+
+// A list of any length refuses an item in no list, and one of up to 32 items
+// an item that another list holds; both lists stay as they were.
+TEST(TopList, RemovingAnItemItDoesNotHoldLeavesAListAsItWas) {
+  for (const size_t n : {size_t{0}, size_t{1}, size_t{32}, size_t{33}, size_t{100}}) {
+    SCOPED_TRACE(n);
+    std::vector<ListedItem> pool(n);
+    ListedItem loose, elsewhere;
+    TopList<ListedItem> list, other;
+    std::vector<ListedItem*> twin;
+    for (ListedItem& item : pool) {
+      list.append(&item);
+      twin.push_back(&item);
+    }
+    other.append(&elsewhere);
+    EXPECT_FALSE(list.removeFirst(&loose));
+    EXPECT_FALSE(list.contains(&elsewhere));
+    if (n <= 32) {
+      EXPECT_FALSE(list.removeFirst(&elsewhere));
+    }
+    EXPECT_TRUE(listsAs(list, twin));
+    EXPECT_TRUE(listsAs(other, {&elsewhere}));
+    if (n == 0) continue;
+    // An item just taken out is in no list either.
+    EXPECT_TRUE(list.removeFirst(twin.front()));
+    EXPECT_FALSE(list.removeFirst(twin.front()));
+    twin.erase(twin.begin());
+    EXPECT_TRUE(listsAs(list, twin));
   }
 }
 
@@ -159,6 +258,19 @@
     ASSERT_EQ(met.size(), n);
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(met[i], &pool[i]);
     EXPECT_EQ(list.count(), static_cast<int64_t>(n / 2));
+    std::vector<ListedItem*> kept;
+    for (size_t i = 1; i < n; i += 2) kept.push_back(&pool[i]);
+    ASSERT_TRUE(listsAs(list, kept));
+    // A cursor that takes out all the rest, the list's first item each time.
+    met.clear();
+    for (TopListCursor<ListedItem> c(list); c.more();) {
+      ListedItem* item = c.item();
+      c.next();
+      met.push_back(item);
+      ASSERT_TRUE(list.removeFirst(item));
+    }
+    EXPECT_EQ(met, kept);
+    EXPECT_TRUE(listsAs(list, {}));
   }
 }
 
